When an assessment has scores for only one to three quotients, the written interpretation lists the same quotient as both a weak point and a strong point, with opposite advice. Parents cannot act on that.

With two or three scored quotients, each should appear under one heading only: one weak and one strong for two, two weak and one strong for three. A single scored quotient should be shown with its score and improvement advice, without being called weak or strong, and the closing advice should suggest answering more. With four or more, the text must stay exactly as it is.

The problem sits in how getInterpretation chooses what to name. It has a list called sorted, which runs from the weakest quotient to the strongest, and it computes one number, pick, as the smaller of 2 and sorted.size(). The weak section then takes the first pick entries, and the strong section takes the last pick entries. The two sections do not know about each other, so nothing stops them from reaching the same entry.

They stay apart only when the list has at least four entries, because two from each end need four places. With three entries, indices 0 and 1 are weak and indices 2 and 1 are strong, so the middle one is in both. With two entries, both quotients are in both sections, in opposite order. With one entry, that quotient is the whole of each section.

A concrete case is EQ with 4, AQ with 7 and DQ with 10. Today pick is 2, so the weak section names EQ and AQ, and the strong section names DQ and then AQ. AQ is presented as something to shore up and, a few lines later, as something to rely on, with the improvement text in one place and the strength text in the other. With the new code the weak section names EQ and AQ and the strong section names DQ alone.

Short lists are probably not exotic. A QuotientScore carries a score of 0 when nothing of that quotient was answered, and byStrength gives only the answered ones, so a record with a few answered quotients is enough. Whether the questionnaire lets someone finish that early still has to be checked on the screen side, but stored records are read back as well, and the interpretation should make sense for whatever record it is given.

The direct cure is to give each end its own count and make sure that the two counts never add up to more than the list holds. The weak end gets half the list rounded up, the strong end gets half rounded down, and both are capped at two. Four entries give 2 and 2, three give 2 and 1, and two give 1 and 1. Since the halves sum to the size of the list, the ends cannot overlap, and for up to four entries each entry is still named.

The odd entry could instead be dropped, by giving both ends the rounded-down half. For the three quotients above, AQ would then vanish from the text although the family answered its questions. I prefer to keep it, and I put it on the weak side because that section comes first and its advice is about what to work on. Improvement advice for a middling quotient also does less harm than calling it one of the most dependable.

Another option is to keep the single pick and skip, in the second loop, anything that the first loop already named. That removes the repetition, but with two entries the weak section would take both and the strong section would be a heading with nothing under it. The sharing has to be decided before either loop runs, so I want it in a small function that works on the count alone, where the arithmetic can be read in one place.

One scored quotient needs different treatment, because the rounding would give it to the weak end. A child who answers only the EQ questions and scores 10 would read that EQ is a weak point, which is as wrong as today's double listing. Weak and strong are relative here, since they come from a ranking and not from a threshold on the score, and a ranking of one says nothing. So this case gets its own heading, which only says that one item can be seen so far.

That lone quotient still deserves some advice. I use its improvement suggestion, since it can be followed at any score, while the strength suggestion presumes a comparison that has not been made. Printing both would bring the contradiction back in another form. The comment on QuotientRow describes the two texts as being for the weak and the strong case, so it needs a word about this extra use.

The closing line matters as well. It tells the reader to let the strong side pull the weak side along, which means nothing when neither has been named. For a single quotient the closing advice therefore asks for the other quotients' questions to be completed, and keeps the reminder to compare only with yesterday's self. For two or more, the existing closing line still fits, because both sections then have at least one entry.

Four or more entries must come out unchanged, and they do: both counts are 2, the headings are the same, the weak section reads from the front, and the strong section reads from the back with the highest first. The view model shows the result of getInterpretation as it is, so its signature stays and nothing on that side has to follow. The early return for an empty ranking stays in front of all this, so the single-entry branch can safely take the first element.

Ties keep their present rule, where the first in code order count as the weakest and the last as the strongest. Two quotients that both score 7 will therefore be split, one to each side, where today each is listed on both. That follows the rule already written in the comment, and changing how ties are named would alter full assessments too, which is not wanted here.

The bullet line with name, score and advice would now be needed in three places, so I build it in one helper. It keeps the form of arg that takes all three strings together, which replaces the markers in one pass, so a name containing something like %3 is not expanded again. The score still goes through QString::number, and the format string does not change, so the bullets read the same as before.

Tests should cover sizes one to four. For EQ 4, AQ 7 and DQ 10, the name of AQ should occur once, before the strong heading, and DQ should be the only bullet after it. For two entries each section should hold one bullet. For one entry neither heading should appear, while the name, the score and the improvement suggestion should. A list of four should give two bullets on each side, and a comparison of the whole text for ten scores would guard the usual case.

@@ -4,8 +4,9 @@
  * QuotientFormatError, so each fromJson either returns a whole value or throws. LocalDateTime
  * parses and prints ISO text itself so that microseconds are kept; QuotientAssessment writes
  * completedAt with toIso and reads it back with parseIso. calculateScores groups one age group's
- * questions by code. getInterpretation ranks the resulting scores through byStrength and looks up
- * suggestion text in the table by code.
+ * questions by code. getInterpretation ranks the resulting scores through byStrength, shares the
+ * ranking between a weak and a strong end that do not overlap, and looks up suggestion text in the
+ * table by code.
  */
 #include "assessment/quotient_assessment.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // One quotient's display name, its texts for the weak and the strong case, and its theme words,
-// looked up by code.
+// looked up by code. The weak text also serves a quotient that is the only one with a score, where
+// there is nothing to rank it against.
 struct QuotientRow {
     const char *code;
     const char *name;
@@ -47,6 +49,9 @@
 constexpr const char *kOtherImprovement = "綜合培養相關能力";
 constexpr const char *kOtherStrength = "繼續發揮優勢，全面發展";
 
+// The most quotients the interpretation names at one end of the ranking.
+constexpr qsizetype kMaxPerEnd = 2;
+
 // Linear scan of the ten rows. An unknown code gives nullptr, and each caller replaces that with
 // its own fallback.
 const QuotientRow *findQuotient(const QString &code)
@@ -55,6 +60,24 @@
         if (code == QLatin1String(row.code))
             return &row;
     return nullptr;
+}
+
+// How many entries of a ranking go to its weak end and how many to its strong end.
+struct RankingSplit {
+    qsizetype weakest = 0;
+    qsizetype strongest = 0;
+};
+
+// Shares a ranking of count entries between its two ends so that no entry belongs to both: the
+// halves add up to count, and the cap only makes them smaller. The weak end takes the odd entry, so
+// 2 gives 1 and 1, 3 gives 2 and 1, and anything from 4 on gives 2 and 2. A ranking of one has no
+// ends to speak of; getInterpretation handles it before asking here.
+RankingSplit splitRanking(qsizetype count)
+{
+    RankingSplit split;
+    split.weakest = std::min<qsizetype>(kMaxPerEnd, (count + 1) / 2);
+    split.strongest = std::min<qsizetype>(kMaxPerEnd, count / 2);
+    return split;
 }
 
 // Built from pointer and length, so a string that holds a NUL byte keeps everything after it.
@@ -193,6 +216,13 @@
         return true;
     }
     return false;
+}
+
+// One bullet of the interpretation. arg() gets all three texts at once and replaces the markers in
+// a single pass, so a "%3" inside a stored name is left as it is.
+QString scoreLine(const QuotientScore &s, const QString &suggestion)
+{
+    return QStringLiteral("• %1（%2分）：%3\n").arg(s.name, QString::number(s.score), suggestion);
 }
 
 } // namespace
@@ -596,21 +626,33 @@
     // Also reached when every stored score is 0.
     if (sorted.isEmpty())
         return QStringLiteral("請完成測評後查看解讀");
+
+    QString text = QStringLiteral("這次看見的是：\n\n");
+    // Weak and strong are relative, so a single quotient is called neither, whatever its score. The
+    // usual closing advice pairs the two ends and would make no sense here; this one asks for more
+    // answers instead.
+    if (sorted.size() == 1) {
+        const QuotientScore &only = sorted.constFirst();
+        text += QStringLiteral("🌱 目前只看見一項：\n");
+        text += scoreLine(only, getImprovementSuggestion(only.code));
+        text += QStringLiteral("\n💡 下一步建議：再完成其他商數的題目，就能看見長板和短板。只和昨天的自己比。");
+        return text;
+    }
+
     // Among equal scores the weakest are the first in code order and the
-    // strongest the last.
-    const qsizetype pick = std::min<qsizetype>(2, sorted.size());
-
-    QString text = QStringLiteral("這次看見的是：\n\n");
+    // strongest the last. With two or more entries both ends get at least one,
+    // so neither heading below stands empty.
+    const RankingSplit split = splitRanking(sorted.size());
     text += QStringLiteral("🎯 最值得溫柔補強的短板：\n");
-    for (qsizetype i = 0; i < pick; ++i) {
+    for (qsizetype i = 0; i < split.weakest; ++i) {
         const QuotientScore &s = sorted.at(i);
-        text += QStringLiteral("• %1（%2分）：%3\n").arg(s.name, QString::number(s.score), getImprovementSuggestion(s.code));
+        text += scoreLine(s, getImprovementSuggestion(s.code));
     }
     text += QStringLiteral("\n⭐ 最可依賴的長板：\n");
-    for (qsizetype i = 0; i < pick; ++i) {
+    for (qsizetype i = 0; i < split.strongest; ++i) {
         // The strongest are read from the end, highest first.
         const QuotientScore &s = sorted.at(sorted.size() - 1 - i);
-        text += QStringLiteral("• %1（%2分）：%3\n").arg(s.name, QString::number(s.score), getStrengthSuggestion(s.code));
+        text += scoreLine(s, getStrengthSuggestion(s.code));
     }
     text += QStringLiteral("\n💡 下一步建議：用長板帶動短板，每次只攻1塊，設個小到能贏的目標。只和昨天的自己比。");
     return text;
